The test that splits several files swaps in a fake file chooser and puts the real one back only if it reaches its last line. If an exception ends it early, later tests in the process get the fake chooser. The previous chooser should always return.

SeveralFilesAreSplitInTurnOneLineEach replaces the function behind tk::file_dialog with a lambda that stores its options in asked and returns chosen. It keeps the earlier function in previous and restores it in its final statement, so the restore depends on every statement before it completing. A failed EXPECT_EQ does not prevent that, but an exception does: Widget::call throws tk::Error when Tk reports an error, and the test invokes the chooser button through call. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process.

The lambda then stays installed, and because chosen is static it still holds its last value. Suppose the final invoke throws just after chosen is set to "". With the present lines, the restore is skipped, and a later test that opens a chooser gets "", which means a cancelled dialog. If the exception comes while chosen holds a list of paths, the later test gets those paths instead. When the same test runs again in that process, it saves the leftover lambda as previous and puts that back, so even a clean second run does not recover the real chooser. One failure can therefore cause others that have nothing to do with their own code.

I tie the restore to the lifetime of a local object. ScopedFileDialog installs the function in its constructor, keeps what tk::replace_file_dialog returns, and hands it back in its destructor. In the example above, unwinding the test body runs that destructor, and the later test reaches the function that was there before. A try/catch around the body would need a restore on both paths, and moving the restore into the fixture would burden tests that never open a chooser. The test support code already handles environment variables this way with ScopedEnv, so the pattern is familiar. Copying is deleted, because a second copy would restore twice.

The object is declared before page, so it is destroyed after page, and the fake chooser stays in place for the page's whole life. The lambda still captures nothing, so it converts to tk::FileDialogFn as before, and chosen and asked remain static for the same reason. The explicit restore at the end has to go, since the destructor now does that work. The existing checks stay as they are, including the one that a cancelled chooser leaves the path unchanged. I see no need for a separate test of the helper.

@@ -172,13 +172,26 @@
     EXPECT_EQ(boxes.back(), "اختار ملف PDF");
 }
 
+// Puts `fn` behind the file chooser for the life of the object, then puts the old function back.
+// An exception that ends a test early must not leave its chooser answering the tests after it.
+class ScopedFileDialog {
+public:
+    explicit ScopedFileDialog(tk::FileDialogFn fn) : previous_(tk::replace_file_dialog(fn)) {}
+    ~ScopedFileDialog() { tk::replace_file_dialog(previous_); }
+    ScopedFileDialog(const ScopedFileDialog&) = delete;
+    ScopedFileDialog& operator=(const ScopedFileDialog&) = delete;
+
+private:
+    tk::FileDialogFn previous_;
+};
+
 TEST_F(PageCutterPageTest, SeveralFilesAreSplitInTurnOneLineEach)
 {
     // Both are static because the replacement dialog captures nothing, yet has to hand back an
     // answer and keep the options it was given.
     static std::string chosen;
     static tk::Options asked;
-    const tk::FileDialogFn previous = tk::replace_file_dialog([](tk::Widget&, const std::string&, const tk::Options& options) {
+    const ScopedFileDialog dialog([](tk::Widget&, const std::string&, const tk::Options& options) {
         asked = options;
         return chosen;
     });
@@ -237,7 +250,6 @@
     chosen = "";
     buttons.front()->call({"invoke"});
     EXPECT_EQ(page.src->get(), month) << "a cancelled chooser changes nothing";
-    tk::replace_file_dialog(previous);
 }
 
 // "Open with" on several PDFs starts a tool with each as an argument: all reach the row.
